While the capture window is open, there is no command to throw away one bad photo: the photo list's menu actions only change which photos are selected. Pressing Delete in the photo list should, after a confirmation, remove the selected photos from disk and from the list, leaving the others alone. A photo whose file cannot be removed should stay listed, so the list keeps matching the folder.

The three list actions connected in wire(), actSelecionarTodas, actDeselecionarTodas and actInverterSelecao, only change the selection. None of them removes a photo, and nothing there reacts to the Delete key. A blurred photo therefore stays in the list and on disk while the user goes on taking others. Closing the window probably offers some deletion, but that is a decision about the whole session. What is missing is a way to drop one photo and carry on.

I add a QAction that belongs to lstFotos and is triggered by QKeySequence::Delete. Its shortcut context is Qt::WidgetShortcut, because edtPathBase and edtNomeBase are text fields in the same window, and Delete must keep erasing characters there. The work goes into a function in the anonymous namespace, next to Log, which takes the parent and the list. It needs no private member of TfrmCamCap, so the class declaration stays as it is. If lstFotos builds its context menu from its actions, the new one probably appears there as well; that still has to be checked, and the key does not depend on it.

The function copies selectedItems() before it deletes anything, so changes to the selection during the loop cannot alter which photos are handled. An empty selection returns without a question. Otherwise Questions::AskYesNo shows the number of selected photos, and answering no changes nothing. An item is deleted only when its file is gone: either QFile::remove succeeds or the file no longer exists. If removal fails, the path is logged and the item stays, because dropping it would hide a file that is still in the folder. Deleting a QListWidgetItem also takes it out of its list, so no separate takeItem call is needed.

Suppose the list holds Mesa000.jpg, Mesa001.jpg and Mesa002.jpg, with only Mesa001.jpg selected. At present Delete has no action behind it, and all three photos remain. With the new action the question ends in "(1)?", and a yes removes Mesa001.jpg from disk and leaves the other two listed. If Mesa000.jpg and Mesa001.jpg are selected and only Mesa000.jpg can be removed, the list ends with Mesa001.jpg and Mesa002.jpg, and the log names Mesa001.jpg. Both screens that open this window read selectedPhotoFiles(), so a discarded photo should no longer reach them, provided that this method reads the list's current items, as it probably does.

A test can find the action by its object name and trigger it, with the answer set through Questions::setNextAnswer. It should pin down that yes removes exactly the selected file and its item, that no keeps both, and that an empty selection shows no text. A further case should delete the file beforehand and check that its item still leaves the list. The shortcut context deserves its own check: Delete typed in edtNomeBase must leave the photos untouched.

@@ -41,6 +41,26 @@
 
 void Log(const QString& aText) {
     ExceptionHandler().set_iLogString(QStringLiteral("Captura de imagem: ") + aText);
+}
+
+// Deletes the photos selected in aList from disk and from the list, once the user agrees. A photo
+// whose file cannot be removed is logged and stays listed, so the list still shows what is on disk.
+void ApagarSelecionadas(QWidget* aParent, QListWidget* aList) {
+    // Taken before the loop, which changes the list.
+    const QList<QListWidgetItem*> items = aList->selectedItems();
+    if (items.isEmpty()) return;
+    const QString question =
+        QStringLiteral("Deseja apagar as fotos selecionadas (%1)?").arg(items.size());
+    if (!Questions::AskYesNo(aParent, kCaption, question)) return;
+    for (QListWidgetItem* item : items) {
+        const QString file = item->data(Qt::UserRole).toString();
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            Log(QStringLiteral("foto selecionada não apagada: ") + file);
+            continue;
+        }
+        // Deleting the item also takes it out of the list.
+        delete item;
+    }
 }
 }  // namespace
 
@@ -87,6 +107,14 @@
     connect(actSelecionarTodas, &QAction::triggered, this, &TfrmCamCap::SelecionarTodas);
     connect(actDeselecionarTodas, &QAction::triggered, this, &TfrmCamCap::DeselecionarTodas);
     connect(actInverterSelecao, &QAction::triggered, this, &TfrmCamCap::InverterSelecao);
+    // Delete works only while the photo list has the focus, so it still erases text in the edits.
+    auto* actApagarSelecionadas = new QAction(QStringLiteral("Apagar selecionadas"), lstFotos);
+    actApagarSelecionadas->setObjectName(QStringLiteral("actApagarSelecionadas"));
+    actApagarSelecionadas->setShortcut(QKeySequence::Delete);
+    actApagarSelecionadas->setShortcutContext(Qt::WidgetShortcut);
+    lstFotos->addAction(actApagarSelecionadas);
+    connect(actApagarSelecionadas, &QAction::triggered, this,
+            [this] { ApagarSelecionadas(this, lstFotos); });
     // textEdited fires only for user edits, so the setters' setText calls do not echo back here.
     connect(edtPathBase, &QLineEdit::textEdited, this, [this](const QString& a) { FPathBase = a; });
     connect(edtNomeBase, &QLineEdit::textEdited, this, [this](const QString& a) { FNomeBase = a; });
